When saving a checked reply fails, the card's weights in the lesson go back to values that already include that reply. For single-answer and multiple-answer cards alike, restore the weights from before the reply, so that an unsaved reply cannot affect later scores.

The pending reply in judged_ is accompanied by judgedCorrectBefore_ and judgedIncorrectBefore_, the weights that restoreWeights puts back when the log cannot be written. At present WriteResult creates it and records the weights "as they stand at this point", and the comment in SubSinleAnswerCheck says this normally happens inside CorrectAnswer. By then the reply has probably been counted already, because CorrectAnswer and the wrong-answer paths appear to add one to a weight before they call WriteResult. The recorded weights are therefore not the ones the card had before the reply.

Take a card with correct weight 1 and incorrect weight 0.5. A correct reply raises the first weight to 2, WriteResult records 2 and 0.5, and a failed save restores 2 and 0.5. The unsaved reply then stays in the array and is mixed into the next score. If the weights are noted before counting, the same failure restores 1 and 0.5. For a wrong reply the present order restores 1 and 1.5, and the new order again restores 1 and 0.5.

I note the card in SubSinleAnswerCheck and SubMultipleAnswerCheck, once the verdict is known and before either branch runs. Noting it earlier would leave a pending reply behind if loadJudgingOptions threw, although nothing had been judged. Subtracting one again in WriteResult would be shorter, but the weights can be fractions, so the result could differ slightly from the original, and WriteResult would have to know which weight was raised. Repeating a few assignments in both checks keeps the class interface as it is.

The guard on judged_ and its cardId keeps a reply already held for the same card, so weights noted earlier are not overwritten. WriteResult still creates the pending reply for a card scored without these checks, and its comment has to say so. A test should make the save fail after a correct and after a wrong reply, for both kinds of card, and compare both weights with their values before the check. It should also confirm that a successful save stores the same score as today.

@@ -25,11 +25,20 @@
     const QVariant answer = s_.lesson.CSarray.at(s_.lesson.Row, ColAnswer);
     const JudgingOptions options = loadJudgingOptions(s_.rs.connection());
     const bool correct = isCorrectReply(s_.c.Text3->text(), answer, options);
+    // Noted before the reply is counted, so that a failed save puts back the weights the card had
+    // before it.
+    LessonState& L = s_.lesson;
+    const QVariant cardId = L.CSarray.at(L.Row, ColCardId);
+    if (!judged_ || judged_->cardId != cardId) {
+        judged_ = JudgedReply{cardId, L.CSarray.at(L.Row, ColSetName), std::nullopt, {}};
+        judgedRow_ = L.Row;
+        judgedCorrectBefore_ = L.CSarray.at(L.Row, ColCorrect);
+        judgedIncorrectBefore_ = L.CSarray.at(L.Row, ColIncorrect);
+    }
     if (correct) {
         const QString rule = acceptingRule(s_.c.Text3->text(), answer.toString(), options);
         CorrectAnswer();
-        // judged_ is normally created by the WriteResult call inside CorrectAnswer. This check
-        // covers the case where it is empty.
+        // judged_ is noted above. This check covers the case where it is empty.
         if (judged_)
             judged_->judgedBy = rule;
         // Stored before the pause and the next question, which take time and may be cut short.
@@ -77,7 +86,16 @@
 void QuestionLoop::SubMultipleAnswerCheck() {
     LessonState& L = s_.lesson;
     QString rule;
-    if (s_.window.SubMultipleAnswerCheck(rule)) {
+    const bool correct = s_.window.SubMultipleAnswerCheck(rule);
+    // Noted before the reply is counted, as in SubSinleAnswerCheck.
+    const QVariant cardId = L.CSarray.at(L.Row, ColCardId);
+    if (!judged_ || judged_->cardId != cardId) {
+        judged_ = JudgedReply{cardId, L.CSarray.at(L.Row, ColSetName), std::nullopt, {}};
+        judgedRow_ = L.Row;
+        judgedCorrectBefore_ = L.CSarray.at(L.Row, ColCorrect);
+        judgedIncorrectBefore_ = L.CSarray.at(L.Row, ColIncorrect);
+    }
+    if (correct) {
         CorrectAnswer();
         if (judged_)
             judged_->judgedBy = rule;
@@ -129,8 +147,9 @@
     }
 }
 
-// Creates the pending reply the first time a card is scored, and records its row and its weights
-// as they stand at this point. restoreWeights puts those weights back if the log cannot be
+// The answer checks note the pending reply before it is counted. For a card scored without them
+// it is created here, with its row and its weights as they stand at this point. restoreWeights
+// puts the noted weights back if the log cannot be
 // written. Then both weights go through normalizeScore and are written back to the row.
 void QuestionLoop::WriteResult() {
     LessonState& L = s_.lesson;
